In the combo-box cell with a filter source, typed text finds an item only when a single text column of a filter row holds the text exactly as typed, blanks included. If the filter row has "Screw" in one column and "Steel" in another, typing "screw steel" finds nothing, and neither does "screw" with a stray blank in front. When no item is found by the text as it stands, its words should be looked for across the row's text columns, in any order. Items that have the words as complete words should win over items that merely contain them. Texts that find items today must give the same items.

Filter turns the typed text into one upper-case key and walks the filter rows. For each row it goes through the fields and sets hit when a VT_BSTR field contains that key as a substring. The key is never divided, so the whole text, with its blanks, has to occur inside one field. A user who remembers two facts about a record can therefore use both only if they happen to stand next to each other, in the typed order, in the same column.

That is an awkward limit for a filter source, because the point of such a query is to offer further columns to search. Once the facts are spread over columns, typing more of them makes the search worse: one word may find several items, and adding a second word to narrow them down finds none. The user then gets whatever the base class does with a text that no item has.

Take a list with the items 7 and 8, where the filter row of 7 holds "Screw" and "Steel" in two text columns and the row of 8 holds "Screwdriver" and "Steel". For "screw steel" the key is "SCREW STEEL". None of the four fields contains it, so hit stays false for both rows, hits stays empty and Filter returns no items. For "screw" alone both rows hit, so Filter returns two items and the choice is ambiguous.

The remedy is to fall back to words when the whole text leads nowhere. I split the key at blanks with words_of and ask whether one row holds all the words, each in any of its text fields. Order does not matter, since "steel screw" describes the same record. The words must come from a single row: joining words from different rows of one item would pair facts that the query never put together.

Containing the words is not quite enough, as the example shows. "SCREWDRIVER" contains "SCREW", so both rows hold both words and the result is again two items. The row of item 7 is plainly the better answer, because both words are complete words there. I therefore grade the matches instead of keeping a yes or no: kNone, kWordParts, kWholeWords and kText, in rising order. Filter returns the items that reach the highest grade met.

With the new lines, "screw steel" gives the words SCREW and STEEL. The row of 7 is graded kWholeWords and the row of 8 kWordParts, so the best grade is kWholeWords and Filter returns item 7 alone. Unlisted can then choose it. For "screw" both rows contain the key itself, both get kText, and both items come back as they do now. The finer grades do not reorder or thin out a result that the whole text already gives.

That last point is deliberate. It would be tempting to let complete words win for a single word too, so that "screw" chooses item 7 over the screwdriver. But this would change what a text that is ambiguous today does, and users or tests may rely on it. Keeping kText on top and undivided means that a text which finds items now finds exactly those items afterwards.

I considered joining all text fields of a row into one string and searching that for the key. It is shorter, but it works only when the user types the columns in the order of the query, and it needs a separator that could produce accidental matches across a column border. Words compared field by field avoid both problems.

The grade has to be kept per item rather than per row. A filter query may return rows whose id is not in the list, and the present code ignores them when it compares hits with the items. If I tracked the best grade over rows, a row with an unlisted id that contains the whole text would suppress good word matches of listed items. So each row raises the grade of the items with its id, and the best grade is taken over the items. Several rows of one item then simply leave it with its best grade, which still adds it once.

Texts made of blanks need care. words_of gives an empty vector for them, and std::all_of is true for an empty range, so without a guard each row would count as a word match. match_of returns kNone in that case. The whole-text test runs before the guard, so a single blank still matches fields that contain a blank, and an empty key still matches any text field, exactly as the existing comment says.

Blanks around the text are handled by the same route. For " screw" the key is " SCREW", which the field "SCREW" does not contain, so nothing is found today. The only word is SCREW, which is a complete word in the row of 7 and a part in the row of 8, so item 7 is returned. I split at spaces, tabs, line breaks and the no-break space, since pasted text may carry the latter. I do not split at commas, because "1,5" would fall apart into 1 and 5.

There is one effect that users will notice beyond the refusals that go away. In a cell that accepts free text, a text such as "screw steel" is kept as typed today, and now it becomes the id of the one matching item. This is the rule that the filter already applies to a single word, so I see it as the wanted result. With no item, or with two or more of the best grade, Unlisted still hands over to the base class.

The cost is modest. The loop can no longer stop at the first matching field, because the words may need them all, so each text field of a row is copied and put in upper case. Splitting the fields into words happens only for rows that already contain all the typed words. The signature of Filter stays, the class comment's basic rule still holds for whole texts, and I describe the word rule above the function. The only new include is algorithm.

A test should pin down the example above: "screw steel" and "steel screw" choose 7, "screw" stays ambiguous, and " screw" chooses 7. It should also check that two words found only in different rows of an item do not match, that a row with an unlisted id does not hide a word match, and that a blank text does not match rows without a blank. A last case with two items of equal grade should confirm that both come back, in list order.

@@ -3,12 +3,14 @@
  * source loads its list once and hands out id and text pairs; the combo-box cells look up a text
  * by id for display and an id by text for input. Text that matches no item goes to the virtual
  * Unlisted, where the filtering combo box tries a second, cached query before it falls back to the
- * plain rule. The read-only cell works without a data source: it copies its rows into a map when
+ * plain rule. The rows of that query are searched for the text as a whole and, when this finds no
+ * item, for its words. The read-only cell works without a data source: it copies its rows into a map when
  * it is constructed. Recordsets that are kept are walked through clones, so their own position
  * does not move.
  */
 #include "varimo/grid_cells.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/com/api.h"
@@ -20,6 +22,28 @@
 std::wstring upper(std::wstring_view text) {
   std::wstring out(text);
   for (wchar_t& c : out) c = com::to_upper(c);
+  return out;
+}
+
+// What separates words. Pasted text may carry line breaks and no-break spaces. Punctuation does
+// not count, so that an amount such as 1,5 stays in one piece.
+bool is_blank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u00A0';
+}
+
+// The words of a text in their order; none for a text that is empty or all blanks.
+std::vector<std::wstring> words_of(std::wstring_view text) {
+  std::vector<std::wstring> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (is_blank(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && !is_blank(text[i])) ++i;
+    out.emplace_back(text.substr(start, i - start));
+  }
   return out;
 }
 
@@ -32,6 +56,33 @@
   // 12 gets i12, and the two do not match.
   if (v.vt != VT_BSTR && SUCCEEDED(v.change_type(VT_I4, &n))) return L"i" + std::to_wstring(n.lVal);
   return L"s" + v.to_wstring();
+}
+
+// How closely a filter row answers a typed text. The order matters: a later grade is closer.
+enum class Match {
+  kNone,
+  kWordParts,   // every typed word occurs in some field, at least one just as part of a word
+  kWholeWords,  // every typed word is a complete word of some field
+  kText,        // one field holds the typed text as it stands
+};
+
+// Grades a row by its text fields. The fields, the key and the words are all in upper case.
+Match match_of(const std::vector<std::wstring>& texts, const std::wstring& key,
+               const std::vector<std::wstring>& words) {
+  const auto held = [&texts](const std::wstring& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&part](const std::wstring& t) { return t.find(part) != std::wstring::npos; });
+  };
+  if (held(key)) return Match::kText;
+  // all_of is true for an empty range, so a text without words has to be stopped here.
+  if (words.empty() || !std::all_of(words.begin(), words.end(), held)) return Match::kNone;
+  std::vector<std::wstring> whole;
+  for (const auto& t : texts)
+    for (auto& w : words_of(t)) whole.push_back(std::move(w));
+  const bool complete = std::all_of(words.begin(), words.end(), [&whole](const std::wstring& w) {
+    return std::find(whole.begin(), whole.end(), w) != whole.end();
+  });
+  return complete ? Match::kWholeWords : Match::kWordParts;
 }
 
 }  // namespace
@@ -108,6 +159,11 @@
                                                                      std::wstring filterSource)
     : CDataSrcBroGridComboBox(source, style), filter_(std::move(filterSource)) {}
 
+// Gives the items whose filter rows match the text most closely. Items with a row that holds the
+// whole text in one field come first; when there are none, the words of the text are looked for.
+// They may lie in different fields and in any order, but one row must hold them all. Among such
+// items, those with complete words win: \"screw steel\" gives the item with the fields Screw and
+// Steel, and not the one with Screwdriver and Steel.
 std::vector<CCBRecordsetDataSrc::Item> CDataSrcBroGridComboBoxWithFilter::Filter(std::wstring_view typed) {
   std::vector<CCBRecordsetDataSrc::Item> out;
   const auto items = GetDataSource()->Items();
@@ -129,34 +185,43 @@
   auto list = GetDataSource()->GetRecordset();
   const std::wstring idName = list->Fields()->Item(LONG{0})->Name();
   const std::wstring key = upper(typed);
-  std::vector<std::wstring> hits;
+  const std::vector<std::wstring> words = words_of(key);
+  std::vector<std::wstring> ids;
+  for (const auto& i : items) ids.push_back(cell_key(i.id));
+  // The grades belong to the items, not to the rows, so a row whose id the list lacks cannot hide
+  // a weaker match of an item that is on the list.
+  std::vector<Match> grades(items.size(), Match::kNone);
   auto rs = rows_->Clone();
   if (!(rs->BOF() && rs->EndOfFile())) {
     for (rs->MoveFirst(); !rs->EndOfFile(); rs->MoveNext()) {
       auto fields = rs->Fields();
-      bool hit = false;
-      for (LONG f = 0; f < fields->Count() && !hit; ++f) {
+      std::vector<std::wstring> texts;
+      for (LONG f = 0; f < fields->Count(); ++f) {
         com::Variant v = fields->Item(f)->Value();
         // Fields that hold no text, such as numbers and dates, are not searched. An empty search
         // key is found in any text, which is why Unlisted does not call Filter with an empty text.
-        hit = v.vt == VT_BSTR && upper(v.to_wstring()).find(key) != std::wstring::npos;
+        if (v.vt == VT_BSTR) texts.push_back(upper(v.to_wstring()));
       }
-      if (hit) hits.push_back(cell_key(fields->Item(idName)->Value()));
+      const Match match = match_of(texts, key, words);
+      if (match == Match::kNone) continue;
+      const std::wstring id = cell_key(fields->Item(idName)->Value());
+      for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == id) grades[i] = std::max(grades[i], match);
     }
   }
-  for (const auto& i : items)
-    for (const auto& h : hits)
-      if (cell_key(i.id) == h) {
-        out.push_back(i);
-        // One item can have several matching filter rows. Stopping at the first adds it once, so
-        // Unlisted can rely on a size of 1 meaning one item.
-        break;
-      }
+  // There is at least one item here, so max_element has something to point at.
+  const Match best = *std::max_element(grades.begin(), grades.end());
+  if (best == Match::kNone) return out;
+  // One item can have several matching filter rows. They share its one grade, so it is added once
+  // and Unlisted can rely on a size of 1 meaning one item.
+  for (size_t i = 0; i < items.size(); ++i)
+    if (grades[i] == best) out.push_back(items[i]);
   return out;
 }
 
-// The choice must be unambiguous: with no hit, or with two or more, the base class keeps or
-// refuses the text as it would without a filter.
+// The choice must be unambiguous: with no item, or with two or more that match equally closely,
+// the base class keeps or refuses the text as it would without a filter. Items that match less
+// closely than the best one are not in the way, because Filter leaves them out.
 std::wstring CDataSrcBroGridComboBoxWithFilter::Unlisted(std::wstring_view text, com::Variant* value) {
   if (!text.empty()) {
     auto found = Filter(text);
